The wheel gesture tests only try gestures that begin with a plain press while every wheel stands at 0 and that finish with a release on the main screen. A drag from further along a wheel, a drag or tap begun by the second press of a double tap, and a drag ended on a screen where taps mean nothing are not exercised. Please cover these, including that the wheels not being dragged keep their positions. A failure should also tell which gesture it belongs to, since several share the same press height.

The table test describes a gesture as a press, some moves and a release, together with the expected positions, the number of moves that changed something and the meaning of the release. Its comment says that all positions start at 0, and the loop enforces this by value-initializing `percents` and calling `drag.Press` straight away. No row can therefore express a wheel that already stands somewhere else, or a gesture that begins in any other way.

That leaves real behaviour of `WheelDrag` unchecked. `Move` shifts the dragged wheel by the horizontal travel and keeps it between 0 and the wheel's travel. From 0, a first move to the left can only show the clamp, never an actual decrease. The undragged wheels are also always expected at 0, so a defect that reset them to 0 would look correct.

Take a press at x 10 on the aperture wheel with moves to 40 and 30. Under the present loop the wheel goes from 0 to 30 and then back to 20, with two changes. If the wheel starts at its far end, position 480, the move to 40 is clamped and changes nothing, and the move to 30 brings it to 470. Only one change is counted. The layout is 480 pixels wide and an upright wheel spans it, so I take 480 as the travel. With the focal wheel starting at 200 in the same row, the test also shows that it stays at 200.

I want the starting positions to be part of `Gesture` rather than of a second test with its own loop, because the existing loop already checks everything such a gesture needs. Putting `start` and `double_tap` after `meaning`, each with a default member initializer, lets the existing rows keep their text and their expectations. Placing the starting positions before the end positions would read slightly better, but every row would have to be rewritten for it.

The starts are given in pixels, like the expected ends, and the loop converts them with `PercentOfPosition` before the gesture begins. The test already includes the header that declares it, and `PositionOfPercent` converts back to the nearest pixel at the end. A start of 200 should therefore come back as 200 on a wheel nobody touches. Writing percentages into the table would make the rows harder to check by eye, since 100 pixels of 480 is not a round percentage.

The header documents the second press of a double tap as a press like any other, but the separate double tap test only looks at which wheel is found. Two rows take this further. One begins on the aperture wheel at 100, moves 20 pixels to the right and is released over the panel: it must end at 120 and mean `kNone`, because a press on a wheel is never a tap. The other begins on the panel and is released at `split`, so it must mean `kOptions` and leave the wheels alone. In both, the loop calls `DoubleTap` in place of `Press`.

Before the release I also compare `drag.wheel()` with `kLayout.WheelAt(g.press)`, for both ways of beginning. This pins the chosen wheel directly, including -1 when the press is off the wheels, rather than only through the positions. The comparison has to come before `Up`, which ends the press. I leave the return value of `DoubleTap` unused in the loop, because the double tap test already checks it.

The present failure label is just `g.press.y`. Several rows press at `kPanelY`, and the new rows reuse the wheel heights, so that number does not identify a row. Using the row's index in `gestures`, followed by the height, keeps the old information and makes the failing row easy to find. The existing comparisons that stream `at` benefit from this without any change to what they check.

`End` does not fit the table, because it returns no meaning and a row would need a way to say so. A short separate test is clearer: it presses the distance wheel at x 10, moves to 50, ends the drag and then tries a move to 90. The first move must report a change, `dragging()` must turn false, and the later move must be ignored, so the wheel stays at 40. If `End` failed to stop the drag, that later move would carry the wheel to 80. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -21,8 +21,10 @@
                        kLayout.wheel_tops[2]};
 const int kGapY = kLayout.wheel_tops[0] - kLayout.wheel_height;
 
-// A press, moves at its height and a release; the positions after (all start
-// at 0), how many moves changed them and what the release meant.
+// A press, moves at its height and a release; the positions after, how many
+// moves changed them and what the release meant. Last, for the gestures that
+// need it: the positions before, and whether the press is the second one of a
+// double tap.
 struct Gesture {
   Point press;
   std::vector<int> move_xs;
@@ -30,6 +32,8 @@
   std::array<int, kWheelCount> end;
   int changes;
   Release meaning;
+  std::array<int, kWheelCount> start = {};
+  bool double_tap = false;
 };
 
 TEST(WheelDrag, DragsTheWheelUnderThePressAndTapsOnlyOffTheWheels) {
@@ -45,16 +49,37 @@
       {{50, kPanelY}, {}, {split, 0}, {}, 0, Release::kOptions},
       {{50, kPanelY}, {}, {50, kPanelY + 1}, {}, 0, Release::kNone},
       {{50, kWheelY[0]}, {}, {50, kPanelY}, {}, 0, Release::kNone},
+      // From further along a wheel; the other wheels stay where they are.
+      {{100, kWheelY[0]}, {80}, {0, 0}, {180, 240, 480}, 1, Release::kNone,
+       {200, 240, 480}},
+      {{10, kWheelY[1]}, {40, 30}, {0, 0}, {200, 470, 0}, 1, Release::kNone,
+       {200, 480, 0}},
+      {{90, kWheelY[2]}, {40, 20, 45}, {0, 0}, {0, 0, 25}, 2, Release::kNone,
+       {0, 0, 30}},
+      // The second press of a double tap drags and taps as a press does.
+      {{10, kWheelY[1]}, {30}, {0, kPanelY}, {0, 120, 0}, 1, Release::kNone,
+       {0, 100, 0}, /*double_tap=*/true},
+      {{50, kPanelY}, {90}, {split, 0}, {0, 100, 0}, 0, Release::kOptions,
+       {0, 100, 0}, /*double_tap=*/true},
   };
   for (const Gesture& g : gestures) {
     WheelDrag drag;
     std::array<double, kWheelCount> percents{};
-    drag.Press(g.press, kLayout);
+    for (int i = 0; i < kWheelCount; ++i) {
+      percents[i] = PercentOfPosition(g.start[i], kLayout.Travel(i));
+    }
+    if (g.double_tap) {
+      drag.DoubleTap(g.press, kLayout);
+    } else {
+      drag.Press(g.press, kLayout);
+    }
     int changes = 0;
     for (int x : g.move_xs) {
       changes += drag.Move(Point{x, g.press.y}, kLayout, percents);
     }
-    const std::string at = std::to_string(g.press.y);
+    const std::string at = "gesture " + std::to_string(&g - gestures) +
+                           " at " + std::to_string(g.press.y);
+    EXPECT_EQ(drag.wheel(), kLayout.WheelAt(g.press)) << at;
     EXPECT_EQ(drag.Up(g.release, kLayout), g.meaning) << at;
     EXPECT_FALSE(drag.Move(Point{0, 0}, kLayout, percents)) << at;
     std::array<int, kWheelCount> positions{};
@@ -64,6 +89,21 @@
     EXPECT_EQ(positions, g.end) << at;
     EXPECT_EQ(changes, g.changes) << at;
   }
+}
+
+TEST(WheelDrag, EndStopsTheDragAndLeavesTheWheelWhereItStands) {
+  WheelDrag drag;
+  std::array<double, kWheelCount> percents{};
+  const int y = kWheelY[kDistanceWheel];
+  drag.Press(Point{10, y}, kLayout);
+  EXPECT_TRUE(drag.dragging());
+  EXPECT_TRUE(drag.Move(Point{50, y}, kLayout, percents));
+  drag.End();
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_FALSE(drag.Move(Point{90, y}, kLayout, percents));
+  EXPECT_EQ(PositionOfPercent(percents[kDistanceWheel],
+                              kLayout.Travel(kDistanceWheel)),
+            40);
 }
 
 TEST(WheelDrag, ADoubleTapOnTheDistanceWheelAsksForTheHyperfocalFocus) {
